A range of points can be set to a decimal or hexadecimal number, but not to a binary one: 8-15=0b10100101 is refused as not being a number. Someone who knows which outputs should be on has to convert the pattern by hand, and a slip switches the wrong output. Please accept binary numbers with a 0b or 0B prefix as the value of a range, with single underscores allowed between digits so that long patterns stay readable. The message for a value that is not a number should show the binary form too. Decimal and 0x values keep their meaning.

ParseNumber knows two notations. With hexAllowed set, a text that starts with "0x" or "0X" has its prefix removed and is read with base 16; anything else keeps base 10. A value such as 0b10100101 fails the hexadecimal condition because its second character is 'b', so it is treated as decimal, and a decimal number cannot contain that letter. ParseValue then raises the usage error saying that a range is set to a number, such as 165 or 0xa5.

That is a gap because these values are really patterns of points. The lowest point of a field is bit 0 of its number, so in binary the last digit belongs to the first point and every digit to the left belongs to the next point up. In 8-15=0b10100101 the user can see that points 8, 10, 13 and 15 are on. With 0xa5 or 165 the same information has to be worked out, and the result drives outputs.

The smallest solution would be to set base to 2 beside the existing base = 16. I don't take it for two reasons. A field may be up to 32 points wide, and a row of 32 ones and zeros is hard to type correctly without grouping, so I want underscores, which a plain conversion in a given base does not skip. The rest of ParseNumber is also probably tuned to the lengths of hexadecimal and decimal texts, which are much shorter than 32 digits. A small ParseBinaryDigits that handles both matters is clearer than loosening the shared path.

The new function remembers the previous character and starts with '_' in that place. An underscore is accepted only after a digit, and the text must end in a digit. That one rule refuses 0b_1, 0b1__0 and 0b1_, and also a bare 0b, whose digits are empty. Any character other than 0, 1 and the underscore is refused as well, so 0b102 is still an error. The function counts digits apart from underscores and stops after 64, so shifting cannot push a bit out of the uint64_t.

For 8-15=0b1010_0101, the hexadecimal condition is false today and the user gets the usage error. With the new branch, ParseBinaryDigits receives 1010_0101, skips the underscore and yields 165, the same value as 0xa5. For 8-15=0b1_0000_0000 it yields 256. The width check in ParseValue already shifts the value by field.count, and 256 >> 8 is 1, so this value is refused as too wide, exactly as 0x100 is.

I considered demanding exactly as many binary digits as the field has points, since a forgotten digit moves the whole pattern. I decide against it: the value is a number in the other notations, where 0x5 is fine for eight points, and a different rule for one prefix would surprise people. So 8-15=0b101 means 5, and the points above the written digits are set to 0. Grouping with underscores is the help I offer against miscounting.

The flag has to be renamed, because it now admits two prefixes, and the comment above ParseNumber has to say so. With the flag false, the new branch is skipped just as the hexadecimal one is, so a text such as 0b1 does not become valid where prefixes are not allowed. The message in ParseValue gains 0b1010_0101 as a third example, since that is where a user would discover the notation. The set command and the safety commands both go through ParseAssignments, so they accept the new form without any work of their own.

A test should pin down that 8-15=0b1010_0101, 8-15=0B10100101 and 8-15=0xa5 give the same value, and that a field of 32 points takes 32 digits, so that 16-47 set to 32 ones gives 4294967295. It should also check that 0b, 0b_1, 0b1_, 0b1__0 and 0b102 raise the usage error, along with 0b1_0000_0000 for 8-15. The existing cases with 4294967295 and 0xa5 already guard the decimal and hexadecimal forms.

@@ -3,7 +3,8 @@
  * ParsePointFields and ParseAssignments build on ParseField, which yields a first point and a
  * count; FieldValue reads such a field out of an image, and BuildWrite packs assignments into
  * values and a mask. Point p is bit p % 8 of byte p / 8 throughout, and a field's lowest point is
- * bit 0 of its number.
+ * bit 0 of its number. Written in binary, such a number therefore lists the points of its field
+ * from the highest down to the lowest.
  */
 #include "point_field.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
-// A whole text of decimal digits, or with base 16 an "0x" number.
-bool ParseNumber(std::string_view text, uint64_t& value, bool hexAllowed) {
+// The digits that follow "0b", the highest first. Single underscores between digits are skipped,
+// so that a wide field can be written in groups: "1010_0101" is 0xa5.
+bool ParseBinaryDigits(std::string_view digits, uint64_t& value) {
+  value = 0;
+  uint32_t count = 0;
+  // An underscore has to follow a digit, and the text has to end in one. Starting with '_' here
+  // makes the same two checks refuse a leading underscore and an empty text.
+  char previous = '_';
+  for (const char c : digits) {
+    if (c == '_') {
+      if (previous == '_') return false;
+    } else if (c == '0' || c == '1') {
+      // 64 digits fill the value exactly; one more would shift the highest bit out.
+      if (++count > 64) return false;
+      value = (value << 1) | uint64_t(c - '0');
+    } else {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// A whole text of decimal digits, or with prefixAllowed also an "0x" or a "0b" number.
+bool ParseNumber(std::string_view text, uint64_t& value, bool prefixAllowed) {
+  if (prefixAllowed && (text.starts_with("0b") || text.starts_with("0B")))
+    return ParseBinaryDigits(text.substr(2), value);
   int base = 10;
   // A bare "0x" is too short for this branch and fails below as a decimal number.
-  if (hexAllowed && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (prefixAllowed && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
   }
@@ -67,7 +93,7 @@
   }
   uint64_t value = 0;
   if (!ParseNumber(text, value, true))
-    throw UsageError("'" + std::string(whole) + "': a range is set to a number, such as 165 or 0xa5");
+    throw UsageError("'" + std::string(whole) + "': a range is set to a number, such as 165, 0xa5 or 0b1010_0101");
   // Bits left after the shift lie beyond the field: for 8-15, 0xa5 >> 8 is 0 and passes, 0x100 >>
   // 8 is 1 and is refused. The cast below loses nothing as long as kMaxFieldWidth is at most 32.
   if (field.count < 64 && value >> field.count != 0)
@@ -99,6 +125,8 @@
   return fields;
 }
 
+// "8-15=165", "8-15=0xa5" and "8-15=0b1010_0101" all give the field 8-15 the value 165, which turns
+// on the points 8, 10, 13 and 15 and turns off the others of the range.
 std::vector<PointAssignment> ParseAssignments(const std::vector<std::string>& args) {
   std::vector<PointAssignment> assignments;
   // Spans all arguments, so 8-15=0xa5 followed by 9=1 is refused at point 9. BuildWrite depends on
